Predicate's SQL generation repeats itself in ways that make it risky to extend. The all, any and negate factories assemble their nodes with the same steps. Negation has its own rendering branch beside the one for groups. The operator cases write the "?" and queue its value in separate statements, so keeping placeholders and bindings aligned depends on care in each case. Please simplify this so that the shared steps exist once and a placeholder cannot be written without its value. Clause text, binding order, blob flags and errors must stay exactly as they are.

The contract I have to protect is the one between the clause and the bindings: the n-th "?" in the text must belong to the n-th queued value. Today that holds only because each operator case does two things by hand. It appends text that happens to contain a "?", and then it calls out.bindings.push_back with a matching pair. Nothing in the structure ties the two statements together.

The "?" is also spread over several kinds of text. It sits inside all six strings of kOps, inside the two instr format strings, and in the loop of the In case, which appends either ", ?" or "?". Someone who adds an operator has to copy both halves of the pattern. If one half is forgotten, the code still compiles, and the fault only shows up when the clause is bound or returns the wrong rows.

The lambdas typed and asText go half of the way. They decide how a value is converted and whether it is bound as a blob, but they only return a pair and leave the queuing and the "?" to the caller. I want them to finish the job. A small local lambda, bind, appends the "?" and queues the value, and bindTyped and bindText call it with the right conversion and blob flag.

With that in place, the operator strings lose their question marks. For Op::Less on an integer attribute count with the value "5", the present lines append "count" in double quotes followed by " < ?" and then push the pair of 5 and false. The new lines append the quoted name and " < ", and bindTyped then appends "?" and queues the same pair. The clause is "count" < ? in both cases.

Contains and BeginsWith differ only in what follows the instr call, namely "> 0" against "= 1". I let them share one case: it opens the call, lets bindText write the placeholder, and then closes with the comparison that suits the operator. For Contains on title with the text "ab", the result is instr("title", ?) > 0 with "ab" bound as text, which is exactly what the present format string gives. The comment about "cab" stays beside the choice, because that is where the difference now lives.

The In loop becomes simpler for the same reason. It writes ", " before every item but the first and then calls bindTyped. An array of "5" and 6 on count still yields "count" IN (?, ?) with 5 and 6 queued in that order, since coercion still happens item by item. The empty array keeps its constant 0 and queues nothing, so it must not reach the loop.

Most of these cases also end in their own return base::Ok{}, although the function already has one after the switch. I replace those returns with break, so that success leaves through a single exit. The array check in the In case still returns its error directly, because an early exit is the clearest form for a failure there.

The second repetition is in how negation is rendered. The Not branch writes "NOT (", recurses into the front part, passes an error on and writes ")". The group branch below it writes "(", recurses into each part, passes an error on and writes ")". A Not node holds exactly one part, so it is a group whose opening text differs and whose separator is never needed. Folding it into the group branch takes away one of the two copies of the recursion and its error handling.

I checked what this does to the conditions in the group branch. For a Not node isAll is false, which would select " OR " as the separator, but the separator is only written when i is greater than 0, and with one part that never happens. The constant for an empty group would be "0", but a Not node is never empty because negate always supplies a part. The comment on Node says that appendSql takes front(), so I reword it to state the new reason why the single part matters.

As an example, negating b = 2 gives NOT ("b" IS ?) with 2 bound, under the present lines and under the new ones. Negating an any of two parts still gives doubled parentheses, NOT (( ... OR ... )), because the inner group writes its own pair. I could drop the extra pair, but that would change the clause text for no benefit, so I leave it alone.

The third repetition is in the factories. all, any and negate each make a node, set its kind, fill parts and wrap it in a Predicate. I move those steps into a static function of Node, ofParts. Node is the right home because it is a nested struct, so it may call the private constructor of Predicate, and because it is defined here, so the public header stays as it is. A free function could not name Node, which is private.

negate has one Predicate instead of a vector, so it passes a braced list with that single element. This copies the Predicate once out of the initializer list, which only copies a shared pointer to an immutable node. The && and || operators already build their vectors in the same way. The node for a comparison uses key, op and value instead of parts, so ofParts has nothing to offer it and compare keeps building its own.

I also considered splitting the comparison half of appendSql into a separate function. That would shorten the function, but it would leave the pairing problem where it is and move many lines without simplifying them. I prefer to keep the operators next to the lambdas they use, where the attribute type, the blob flag and the quoted column are already in scope.

PersistentStore calls toSql on the request's predicate, so clause and bindings have to come out identical for it. A test should pin the exact clause and the bindings with their blob flags for each operator, for nested all, any and negate, for both empty groups and for an empty In array. It should also count the "?" characters and compare that count with the size of bindings, using attribute names that contain none. An In with a value that is no array should still give the same error.

@@ -12,7 +12,7 @@
 namespace store {
 
 // A Compare node uses key, op and value and leaves parts empty. The other kinds use only parts,
-// and Not holds exactly one, which appendSql relies on when it takes front().
+// and Not holds exactly one, so appendSql can write it as a group that needs no joining word.
 struct Predicate::Node {
   enum class Kind { Compare, All, Any, Not };
   Kind kind = Kind::Compare;
@@ -20,6 +20,14 @@
   Op op = Op::Equal;
   base::Value value;
   std::vector<Predicate> parts;
+
+  // A predicate of one of the kinds that use only parts.
+  static Predicate ofParts(Kind kind, std::vector<Predicate> parts) {
+    auto node = std::make_shared<Node>();
+    node->kind = kind;
+    node->parts = std::move(parts);
+    return Predicate(std::move(node));
+  }
 };
 
 Predicate Predicate::compare(std::string key, Op op, base::Value value) {
@@ -31,24 +39,15 @@
 }
 
 Predicate Predicate::all(std::vector<Predicate> parts) {
-  auto node = std::make_shared<Node>();
-  node->kind = Node::Kind::All;
-  node->parts = std::move(parts);
-  return Predicate(std::move(node));
+  return Node::ofParts(Node::Kind::All, std::move(parts));
 }
 
 Predicate Predicate::any(std::vector<Predicate> parts) {
-  auto node = std::make_shared<Node>();
-  node->kind = Node::Kind::Any;
-  node->parts = std::move(parts);
-  return Predicate(std::move(node));
+  return Node::ofParts(Node::Kind::Any, std::move(parts));
 }
 
 Predicate Predicate::negate(Predicate part) {
-  auto node = std::make_shared<Node>();
-  node->kind = Node::Kind::Not;
-  node->parts.push_back(std::move(part));
-  return Predicate(std::move(node));
+  return Node::ofParts(Node::Kind::Not, {std::move(part)});
 }
 
 // On an error the half-written clause is dropped together with out, so callers see either a
@@ -63,21 +62,15 @@
 // Recurses for nested parts and appends to the shared out. For example, all of a = 1 and not b = 2
 // gives ("a" IS ? AND NOT ("b" IS ?)) with the bindings 1, 2.
 base::Status Predicate::appendSql(const Node& node, const Entity& entity, Sql& out) {
-  if (node.kind == Node::Kind::Not) {
-    out.clause += "NOT (";
-    auto status = appendSql(*node.parts.front().node_, entity, out);
-    if (!status.ok()) { return status; }
-    out.clause += ")";
-    return base::Ok{};
-  }
   if (node.kind != Node::Kind::Compare) {
     bool isAll = node.kind == Node::Kind::All;
-    // An empty group would leave "()", which is no SQL, so it becomes a constant.
+    // An empty group would leave "()", which is no SQL, so it becomes a constant. Not is never
+    // empty, and with its single part it never gets as far as a joining word.
     if (node.parts.empty()) {
       out.clause += isAll ? "1" : "0";
       return base::Ok{};
     }
-    out.clause += "(";
+    out.clause += node.kind == Node::Kind::Not ? "NOT (" : "(";
     for (size_t i = 0; i < node.parts.size(); ++i) {
       if (i > 0) { out.clause += isAll ? " AND " : " OR "; }
       auto status = appendSql(*node.parts[i].node_, entity, out);
@@ -95,9 +88,14 @@
   bool blob = attribute.type == AttributeType::Binary;
   // The name was checked by the model, so quoting it is enough.
   std::string column = fmt::format("\"{}\"", attribute.name);
-  auto typed = [&](const base::Value& v) { return std::make_pair(coerce(attribute.type, v), blob); };
-  auto asText = [&](const base::Value& v) {
-    return std::make_pair(base::Value(v.isText() ? v.text() : v.description()), false);
+  // The one place that writes a "?". It queues the value as well, so the two stay in step.
+  auto bind = [&](base::Value value, bool asBlob) {
+    out.clause += "?";
+    out.bindings.emplace_back(std::move(value), asBlob);
+  };
+  auto bindTyped = [&](const base::Value& v) { bind(coerce(attribute.type, v), blob); };
+  auto bindText = [&](const base::Value& v) {
+    bind(base::Value(v.isText() ? v.text() : v.description()), false);
   };
 
   switch (node.op) {
@@ -108,40 +106,38 @@
     case Op::Greater:
     case Op::GreaterOrEqual: {
       // Indexed by the value of Op, so the order must match the first six enumerators: Less is 2
-      // and picks " < ?". IS and IS NOT treat null as an ordinary value, where = and <> would
+      // and picks " < ". IS and IS NOT treat null as an ordinary value, where = and <> would
       // yield null and match no row.
-      static constexpr const char* kOps[] = {" IS ?", " IS NOT ?", " < ?", " <= ?", " > ?", " >= ?"};
+      static constexpr const char* kOps[] = {" IS ", " IS NOT ", " < ", " <= ", " > ", " >= "};
       out.clause += column + kOps[static_cast<int>(node.op)];
-      out.bindings.push_back(typed(node.value));
-      return base::Ok{};
+      bindTyped(node.value);
+      break;
     }
     case Op::Contains:
-      out.clause += fmt::format("instr({}, ?) > 0", column);
-      out.bindings.push_back(asText(node.value));
-      return base::Ok{};
     case Op::BeginsWith:
+      out.clause += fmt::format("instr({}, ", column);
+      bindText(node.value);
       // instr counts from 1: "ab" is at 1 in "abc", but at 2 in "cab", which Contains accepts and
-      // this does not.
-      out.clause += fmt::format("instr({}, ?) = 1", column);
-      out.bindings.push_back(asText(node.value));
-      return base::Ok{};
+      // BeginsWith does not.
+      out.clause += node.op == Op::Contains ? ") > 0" : ") = 1";
+      break;
     case Op::In: {
       if (!node.value.isArray()) {
         return base::Error{kErrorUnknownName, fmt::format("\"in\" on {} needs an array", node.key)};
       }
       if (node.value.size() == 0) {
         out.clause += "0";
-        return base::Ok{};
+        break;
       }
       out.clause += column + " IN (";
       for (size_t i = 0; i < node.value.size(); ++i) {
-        out.clause += i > 0 ? ", ?" : "?";
+        if (i > 0) { out.clause += ", "; }
         // Items are coerced one by one, so a list of "5" and 6 on an integer attribute binds 5 and
         // 6.
-        out.bindings.push_back(typed(node.value.at(i)));
+        bindTyped(node.value.at(i));
       }
       out.clause += ")";
-      return base::Ok{};
+      break;
     }
   }
   return base::Ok{};
